The termination test raises only SIGTERM, yet the app also promises an ordinary quit, with its learning state saved, on SIGINT, as when someone presses Ctrl-C in a terminal. A regression there would go unnoticed. Please cover both signals with the same expectations, including that the signal is caught only once. The test should also show, right before the signal, that nothing has been saved and no quit requested, so that the saved state is clearly the quit's work.

The test raises SIGTERM at a running app, waits until `f.quits` is 1, lets the event loop end, and then looks for the stored workloads and the reader's surge total. Its last check asks `sigaction` for the SIGTERM disposition and expects `SIG_DFL`. SIGINT appears nowhere, although `AerloApp` states that SIGTERM and SIGINT both quit through its `quit` service so that the learning state is saved. If the app stopped catching SIGINT, this test would still pass, and a user who ends the app from a terminal would lose what it learned since the last save.

The expectations are the same for both signals, so I make the signal number a data column and keep a single body. A second slot holding a copy of the body would duplicate the long setup, and the two copies could drift apart. A shorter SIGINT slot that only counts quits would miss the point, because the save is what matters to the user. The slot's name has to change, since a name that speaks of SIGTERM alone would be wrong for half of its rows.

Each row builds its own `AppFixture`, so it has its own settings and its own quit counter. That matters because the signal is meant to be caught once per app: raising SIGINT at an app that has already handled SIGTERM would test a different and less clear situation. The second row does run in the same process and enters `QCoreApplication::exec()` again. Qt allows that and emits `aboutToQuit` for each run, which is probably where the model's save hangs.

There is a second weakness just before the raise. The test waits for `hasLoaded()` there, and that wait lets the start and at least one sampling pass run. If either of them wrote the workloads or the surge total, the checks after the quit would be satisfied without the quit having saved anything. I therefore check both keys for absence once the wait is over, and I check that `f.quits` is still 0. The model's first unforced save comes 300 s after it is made, far beyond the 60 s bound on the wait, so these checks should not depend on how busy the machine is.

With SIGTERM as input, the present lines raise it, expect one quit and find `SIG_DFL` for SIGTERM; the new lines expect the same, after the additional checks. With SIGINT, the present lines have no case at all. The new lines raise it, expect `f.quits` to go from 0 to 1, expect both keys to be stored after the event loop ends, and read the disposition of SIGINT itself. Passing the row's signal to `sigaction` is essential, because asking about SIGTERM in the SIGINT row would examine the wrong handler.

The once-only rule for SIGINT is partly an inference: I expect both signals to share one handler, and the new row pins that down. If the app failed to catch SIGINT at all, the raise would probably end the test program, which is a loud failure and an acceptable one. Qt Test reports each row by its name, so a failed check says which signal broke.

@@ -13,9 +13,18 @@
     Q_OBJECT
 
 private slots:
-    // SIGTERM quits the app the ordinary way, whose termination saves the learning state at once, the reader's
-    // files included, instead of waiting for the next 300-s save.
-    void sigtermSavesEverythingOnTheWayOut() {
+    // SIGTERM (a logout, a shutdown) and SIGINT (Ctrl-C in a terminal) quit the app the ordinary way, whose
+    // termination saves the learning state at once, the reader's files included, instead of waiting for the
+    // next 300-s save.
+    void terminationSignalSavesEverythingOnTheWayOut_data() {
+        QTest::addColumn<int>("signalNumber");
+        // A signal is caught once, so each is raised at an app of its own.
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    void terminationSignalSavesEverythingOnTheWayOut() {
+        QFETCH(int, signalNumber);
         AppFixture f;
         auto& model = f.app().model();
         // The model's workloads are the reader's, which every pass reports back: the entry reaches the reader as
@@ -31,7 +40,12 @@
         // From the first pass on the model shows the reader's list, also from passes that read no sensors.
         AERLO_TRY_VERIFY(model.hasLoaded());
 
-        ::raise(SIGTERM);
+        // Neither the start nor a pass has saved anything or asked to quit: what is found below is the quit's.
+        QVERIFY(!f.defaults.contains(settingsKey::workloads));
+        QVERIFY(!f.defaults.contains(std::string(SensorReader::surgeNotesTotalKey)));
+        QCOMPARE(f.quits, 0);
+
+        ::raise(signalNumber);
         AERLO_TRY_COMPARE(f.quits, 1);
         // The fixture's quit only counts; the event loop ends here as the app's would.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -41,9 +55,9 @@
         const auto saved = model.loadWorkloads();
         QVERIFY(std::ranges::find(saved, build) != saved.end());
         QVERIFY(f.defaults.contains(std::string(SensorReader::surgeNotesTotalKey))); // the reader's part, waited for
-        // Caught once: a second SIGTERM while quitting ends the app as usual.
+        // Caught once: the same signal again while quitting ends the app as usual.
         struct sigaction current {};
-        ::sigaction(SIGTERM, nullptr, &current);
+        QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
         QVERIFY(current.sa_handler == SIG_DFL);
     }
 };
